The rules that accept a PDF417 start or stop pattern exist twice: once behind IsStartCode and IsStopCode, and again inside CalcStartStopBarSymbols. Both copies carry the pair-width tolerance, the weight test and the weight divisors, and only care keeps them equal. A tolerance tuned in one copy would let the two disagree about the same window. Please rewrite the finder tests so that each rule and each divisor stands in one place and serves both. Accepted windows, reported symbols and the direction mask must stay as they are, and CalcStartStopBarSymbols must still skip the weights when no widths fit.

The finder decision rests on two tests. The first compares the eight sums of neighbouring widths, the last one wrapping from element 7 to element 0, with expected module counts. The second refuses a window whose weakest element is too light against the sum of its run of seven. Matches implements both tests for one direction and one pattern, and IsStartCode and IsStopCode pass it the module counts and divisors. CalcStartStopBarSymbols implements the same two tests again, as the lambdas widthsFit and weightsCarry.

The arithmetic of the two copies agrees today, but nothing enforces that. The tolerance expression with its division by 17 is written out twice, and so are the factor 8u and the four divisors 11, 6, 10 and 7. The copies do not look alike either. Matches walks the elements through Read in reading order, while the other function measures in line order and swaps roles for the reverse direction. A reader has to prove that they are equivalent before changing either one.

This matters because the program uses both forms. The linear PDF417 row reader opens a row with CalcStartStopBarSymbols and later checks the closing pattern with CalcStartStopBarSymbol, which probably relies on IsStartCode and IsStopCode. If the copies drifted apart, a pattern could be good enough to open a row and not good enough to close it, and no error would point to the cause.

A stop pattern at ten units per module shows the width test. Its widths are 70, 10, 10, 30, 10, 10, 10 and 20, so the pair sums are 80, 20, 40, 40, 20, 20, 30 and 90. Pairs 0, 2, 4 and 6 add up to 170. The first stop count is 8, so its pair may measure 70 to 90, and 80 passes, as do the others. Read backwards, the first pair is 30, which is below 70, so the reverse stop test fails. Both present copies give these answers, and the shared code has to give them too.

The weights show how drift would appear. Suppose element 0 of that window weighs 10 and the other seven weigh 145 each. The first seven weigh 880 together, and 880 / 10 is 88. Eight times the weakest is 80, so the stop is refused. With a weight of 11 the sum is 881, the quotient is still 88, and 8 times 11 is 88, so it passes. If someone relaxed the divisor 10 to 11 in IsStopCode alone, the weight of 10 would give 880 / 11 = 80 and pass there, while CalcStartStopBarSymbols would still refuse it.

I put the measurements into two file-local structs, FinderWidths and FinderWeights. Each is built once from the elements in line order and then answers for either direction. The line-order form is the better one to keep, because a single measurement serves both directions, whereas the Read-based form has to measure again for each. The rule for turning the direction round then lives inside the struct, and neither caller has to know it.

For widths, reading backwards turns pair k into pair 6 - k for the first seven pairs, and the wrapping pair stays last. The total needs no adjustment, since pairs 0, 2, 4 and 6 merely come in the opposite order. Fit therefore only chooses an index and then applies the tolerance with the same integer expressions as today. Rearranging them could shift a rounding boundary, so I leave the order of multiplication and division alone.

For weights, FinderWeights keeps the least weight and the sum for elements 0 to 6 and for elements 1 to 7. Read backwards, the first seven elements are line elements 7 down to 1, so the two runs swap. Carry picks the run for each divisor accordingly. This swap is easy to get wrong, because the divisors differ. If the stop above is laid backwards and the element of weight 11 is line element 0, it falls into the run with divisor 7. There 881 / 7 is 125, and 88 is less than 125, so the reverse read is refused. That is today's result as well.

I considered having CalcStartStopBarSymbols simply call the one-direction functions twice. That would also leave one copy of the rules, but it would give up the single pass, and each test that fails would have the next one measure the same window again. I also considered one struct holding both widths and weights. It would be shorter, but it would sum the weights of windows whose widths already rule them out, and the present function avoids that on purpose. Two structs keep the early return where it is: the weights are built only after at least one of the four width tests has passed.

Matches has to keep its signature, since it is a declared member and the header does not change with this. It still takes the module counts and two divisors, and it becomes a count check followed by the two shared tests. It now tests the widths before the weights, which is the reverse of its present order. Neither test has a side effect and both must pass, so the answer cannot change. A window with the wrong widths no longer pays for its weight sums. The comment above the function names the old order, so it has to change as well.

The divisors become kStartDivisors and kStopDivisors, next to the module counts. Leaving the numbers at the call sites would have removed the duplicated arithmetic but not the duplicated tuning values, and those are what a maintainer is most likely to adjust. The first entry applies to the first seven elements read and the second to the last seven, which matches the order of qDivisor and rDivisor.

The count check must come before either struct is built, because both read eight elements unconditionally. Matches and CalcStartStopBarSymbols each keep their own check and their own failure value, false in one and 0 in the other. The conversion of the signed weight to unsigned happens before the comparison and the sum, as it does now, so even an odd weight takes the same path.

The order of the decisions in CalcStartStopBarSymbols also stays. A start whose widths fit but whose weights fail still goes on to the stop test, and each direction is decided separately. The write into out[r] and the bit in the mask only follow once which is set, so they need no attention beyond the two conditions that choose it.

A useful test compares the two forms directly. For each window, bit 0 of the mask should equal the result of CalcStartStopBarSymbol for the forward direction, bit 1 the result for the reverse one, and the symbols should match wherever a bit is set. The windows should include a stop with its weakest weight at 10 and at 11 as above, the same stop laid backwards, and pair widths on and just past the tolerance. Fixed expectations belong beside the comparison, because shared code could otherwise be wrong in both forms at once without the test noticing.

@@ -149,43 +149,73 @@
 // element of a pair and narrows the other, so the sums hold.
 constexpr int kStopModules[8] = {8, 2, 4, 4, 2, 2, 3, 9};
 
+// How weak the weakest element may be: divisors for the weight sums of the first seven and the
+// last seven elements read. A larger divisor lets a weaker element pass.
+constexpr unsigned kStartDivisors[2] = {11, 6};
+constexpr unsigned kStopDivisors[2] = {10, 7};
+
+// Sums of neighbouring widths over eight elements in line order, the last one wrapping. Read
+// backwards they come in the opposite order, except that the wrapping pair stays last.
+struct FinderWidths {
+  int pairs[8];
+  int total;
+
+  explicit FinderWidths(const PartialScanElement* e) {
+    for (int k = 0; k < 8; ++k) pairs[k] = e[k].Width() + e[(k + 1) % 8].Width();
+    // These four pairs cover all eight elements once, so total is the full width of 17 modules.
+    total = pairs[0] + pairs[2] + pairs[4] + pairs[6];
+  }
+  // Whether each pair lies within one module of its expected count. With a total of 170 a module
+  // is 10, so a pair expected to hold 2 modules may measure 10 to 30 and one of 9 modules 80 to 100.
+  bool Fit(bool reverse, const int (&modules)[8]) const {
+    for (int k = 0; k < 8; ++k) {
+      const int t = reverse && k < 7 ? pairs[6 - k] : pairs[k];
+      if (t < (modules[k] - 1) * total / 17 || t > (modules[k] + 1) * total / 17) return false;
+    }
+    return true;
+  }
+};
+
+// Least weight and weight sum of elements 0-6 and 1-7 in line order. Read backwards, the two runs
+// swap roles.
+struct FinderWeights {
+  unsigned least[2] = {~0u, ~0u};
+  unsigned sum[2] = {0, 0};
+
+  explicit FinderWeights(const PartialScanElement* e) {
+    for (int k = 0; k < 7; ++k) {
+      for (int run = 0; run < 2; ++run) {
+        const unsigned weight = static_cast<unsigned>(e[k + run].weight);
+        sum[run] += weight;
+        if (weight < least[run]) least[run] = weight;
+      }
+    }
+  }
+  // Every element must carry weight: a sliver among strong elements is noise, not a module. For a
+  // divisor of 11, a sum of 880 gives 80, so the weakest of those seven must weigh at least 10.
+  bool Carry(bool reverse, unsigned qDivisor, unsigned rDivisor) const {
+    const int q = reverse ? 1 : 0, r = 1 - q;
+    return 8u * least[q] >= sum[q] / qDivisor && 8u * least[r] >= sum[r] / rDivisor;
+  }
+};
+
 }  // namespace
 
-// Checks the weights first, then whether each pair sum lies within one module of its expected
-// count. The divisors set how weak the weakest element may be.
+// One pattern in one direction: the widths first, then the weights, which are summed only when the
+// widths fit.
 bool PDFFinderPartialScanData::Matches(bool reverse, const int (&modules)[8], unsigned qDivisor,
                                        unsigned rDivisor) const {
   if (count != 8) return false;
-  // Every element must carry weight: a sliver among strong elements is noise, not a module.
-  unsigned qMin = ~0u, rMin = ~0u, qSum = 0, rSum = 0;
-  for (int k = 0; k < 7; ++k) {
-    const unsigned q = static_cast<unsigned>(Read(*this, reverse, k).weight);
-    const unsigned r = static_cast<unsigned>(Read(*this, reverse, k + 1).weight);
-    qSum += q;
-    rSum += r;
-    if (q < qMin) qMin = q;
-    if (r < rMin) rMin = r;
-  }
-  // For the start code's divisor of 11, a weight sum of 880 gives 80, so the weakest of those
-  // seven elements must weigh at least 10.
-  if (8u * qMin < qSum / qDivisor || 8u * rMin < rSum / rDivisor) return false;
-  int t[8];
-  for (int k = 0; k < 7; ++k) t[k] = Read(*this, reverse, k).Width() + Read(*this, reverse, k + 1).Width();
-  t[7] = elements[7].Width() + elements[0].Width();
-  // Pairs 0, 2, 4 and 6 together cover all eight elements once, so s is the full width of 17
-  // modules.
-  const int s = t[0] + t[2] + t[4] + t[6];
-  for (int k = 0; k < 8; ++k) {
-    // With s = 170 a module is 10, so a pair expected to hold 2 modules may measure 10 to 30 and
-    // one of 9 modules 80 to 100.
-    if (t[k] < (modules[k] - 1) * s / 17 || t[k] > (modules[k] + 1) * s / 17) return false;
-  }
-  return true;
-}
-
-bool PDFFinderPartialScanData::IsStartCode(bool reverse) const { return Matches(reverse, kStartModules, 11, 6); }
-
-bool PDFFinderPartialScanData::IsStopCode(bool reverse) const { return Matches(reverse, kStopModules, 10, 7); }
+  return FinderWidths(elements).Fit(reverse, modules) && FinderWeights(elements).Carry(reverse, qDivisor, rDivisor);
+}
+
+bool PDFFinderPartialScanData::IsStartCode(bool reverse) const {
+  return Matches(reverse, kStartModules, kStartDivisors[0], kStartDivisors[1]);
+}
+
+bool PDFFinderPartialScanData::IsStopCode(bool reverse) const {
+  return Matches(reverse, kStopModules, kStopDivisors[0], kStopDivisors[1]);
+}
 
 namespace {
 
@@ -222,46 +252,22 @@
 // using it.
 unsigned PDFFinderPartialScanData::CalcStartStopBarSymbols(BarSymbolForPDF (&out)[2]) const {
   if (count != 8) return 0;
-  // Read backwards, the pair widths come in the opposite order (the wrapping pair stays last), their
-  // total is the same, and the two weight runs (elements 0-6 and 1-7) swap roles: one pass serves
-  // the four tests.
-  int pairs[8];
-  for (int k = 0; k < 7; ++k) pairs[k] = elements[k].Width() + elements[k + 1].Width();
-  pairs[7] = elements[7].Width() + elements[0].Width();
-  const int s = pairs[0] + pairs[2] + pairs[4] + pairs[6];
-  auto widthsFit = [&](const int (&modules)[8], bool reverse) {
-    for (int k = 0; k < 8; ++k) {
-      const int t = reverse && k < 7 ? pairs[6 - k] : pairs[k];
-      if (t < (modules[k] - 1) * s / 17 || t > (modules[k] + 1) * s / 17) return false;
-    }
-    return true;
-  };
-  const bool widths[2][2] = {{widthsFit(kStartModules, false), widthsFit(kStopModules, false)},
-                             {widthsFit(kStartModules, true), widthsFit(kStopModules, true)}};
+  // Each measurement is taken once and serves both patterns in both directions.
+  const FinderWidths measured(elements);
+  const bool widths[2][2] = {{measured.Fit(false, kStartModules), measured.Fit(false, kStopModules)},
+                             {measured.Fit(true, kStartModules), measured.Fit(true, kStopModules)}};
   // Most of the cost can be skipped here, as the weights matter only once some set of widths fits.
   if (!widths[0][0] && !widths[0][1] && !widths[1][0] && !widths[1][1]) return 0;
-  unsigned headMin = ~0u, tailMin = ~0u, headSum = 0, tailSum = 0;  // elements 0-6 and 1-7
-  for (int k = 0; k < 7; ++k) {
-    const unsigned a = static_cast<unsigned>(elements[k].weight), b = static_cast<unsigned>(elements[k + 1].weight);
-    headSum += a;
-    tailSum += b;
-    if (a < headMin) headMin = a;
-    if (b < tailMin) tailMin = b;
-  }
-  auto weightsCarry = [&](bool reverse, unsigned qDivisor, unsigned rDivisor) {
-    const unsigned qMin = reverse ? tailMin : headMin, qSum = reverse ? tailSum : headSum;
-    const unsigned rMin = reverse ? headMin : tailMin, rSum = reverse ? headSum : tailSum;
-    return !(8u * qMin < qSum / qDivisor || 8u * rMin < rSum / rDivisor);
-  };
+  const FinderWeights weights(elements);
   unsigned found = 0;
   for (int r = 0; r < 2; ++r) {
     const bool reverse = r != 0;
     int which;
     // A start whose widths fit but whose weights fail still falls through to the stop test, the
     // same order as in CalcStartStopBarSymbol.
-    if (widths[r][0] && weightsCarry(reverse, 11, 6)) {
+    if (widths[r][0] && weights.Carry(reverse, kStartDivisors[0], kStartDivisors[1])) {
       which = 0;
-    } else if (widths[r][1] && weightsCarry(reverse, 10, 7)) {
+    } else if (widths[r][1] && weights.Carry(reverse, kStopDivisors[0], kStopDivisors[1])) {
       which = 1;
     } else {
       continue;
